In the preview picture it is hard to tell which row and column a cell is in, because filled areas can hide the grid. Add marks in the margin above and left of each design, aligned with the cells and easy to count, so that a misplaced shape can be traced to its position. The picture size stays the same.

DrawDesign receives the left and top of a design and goes straight into its pixel loops, so nothing is drawn in the gap around the rectangle. GridLine is the only aid for finding a cell, and a filled cell probably paints over it. Inside a large block of one colour there is then nothing left to count. This matters because the preview is meant for judging designs by eye, and TaskDesign::At addresses cells by row and column, counted from 0.

I put ticks in the gap instead of drawing the grid over the paint, because lines across the shapes would disturb the colours and edges being judged. Numbers would need some kind of font, which is too much for this helper. A long tick at every fifth cell makes counting quick enough. Ticks above and to the left are sufficient, since one of each identifies a cell.

Take left and top of 16 with 20 pixels per cell. For column 5, x is 16 + 100 = 116, and the pixels at y from 6 to 15 become 0xC0 in each channel, where today they keep the margin value 0x60. Column 6 gets a short tick at x = 136, with y from 12 to 15. On the left side, row 5 gets a long tick at y = 116, with x from 6 to 15.

The long tick is 10 pixels and Gap is 16, so a tick stays inside the buffer and ends 6 pixels short of a design to its left. The gap needs no extra room, so the picture dimensions do not change. At one pixel per cell the ticks merge into a band, which is harmless. The opening comment says that DrawDesign paints only the design's own rectangle, so it has to mention the ticks. A test should read the written PPM back and check one long and one short tick on each side, plus the margin pixel just beyond each end.

@@ -1,7 +1,8 @@
 /*
  * Draws task designs side by side into an RGB byte buffer and writes that buffer as a PPM image.
  * The constructor does all the drawing: it sizes the buffer, fills it with the margin colour and
- * has DrawDesign paint each design over its own rectangle. DrawDesign asks Covers about sample
+ * has DrawDesign paint each design over its own rectangle, with ticks that count the cells in the
+ * gap above it and to its left. DrawDesign asks Covers about sample
  * points inside each pixel to get smooth edges. WritePpm then only copies out the finished bytes.
  */
 #include "tests/game/support/TaskPreview.h"
@@ -20,6 +21,11 @@
 constexpr Rgb GridLine{0xD2, 0xC8, 0xB2};
 constexpr Rgb Margin{0x60, 0x60, 0x60};
 constexpr int Gap = 16;
+constexpr Rgb Tick{0xC0, 0xC0, 0xC0};
+// In pixels, at most Gap. Every fifth cell, counted from 0, has a long tick.
+constexpr int TickLength(int cell) {
+    return cell % 5 == 0 ? 10 : 4;
+}
 // Samples per pixel along each axis, so a pixel is tested at 4 x 4 = 16 points.
 constexpr int Samples = 4;
 
@@ -78,6 +84,19 @@
 }
 
 void TaskPreview::DrawDesign(const TaskDesign& design, int left, int top) {
+    // Each tick lines up with the first pixel of its column or row and ends next to the design.
+    const auto mark = [this](int x, int y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * _width + x) * 3;
+        std::copy(Tick.begin(), Tick.end(), _rgb.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    for (int column = 0; column < TaskDesign::Columns; ++column) {
+        for (int step = 1; step <= TickLength(column); ++step)
+            mark(left + column * _cellPixels, top - step);
+    }
+    for (int row = 0; row < TaskDesign::Rows; ++row) {
+        for (int step = 1; step <= TickLength(row); ++step)
+            mark(left - step, top + row * _cellPixels);
+    }
     for (int y = 0; y < TaskDesign::Rows * _cellPixels; ++y) {
         for (int x = 0; x < TaskDesign::Columns * _cellPixels; ++x) {
             const TaskDesign::Cell& cell = design.At(y / _cellPixels, x / _cellPixels);
